When a udev fixture is unusable, the property tests blame the wrong thing. An empty fixture passes the helper's check, so the test only reports wrong labels or models, as if the parsing were broken. A missing fixture is reported by bare name and then followed by mismatches that merely repeat the fault.

A missing or empty fixture should give one failure that says so and shows the full path, without follow-on mismatches. Checks that do not depend on that fixture must still run, including the one for details without facts, and no existing expectation may be lost.

Captured opens a fixture, expects the stream to be good, and then parses whatever text it reads. That expectation covers only the opening of the file. If the file opens but holds nothing, EXPECT_TRUE(in) passes, ParseUdevProperties gets an empty string, and the caller receives an empty map as if it were a genuine capture. Nothing then says that the input was at fault.

A missing file is handled a little better, but still poorly. The expectation fails and prints strName, and the helper carries on with the empty text. The comment above it says this is deliberate, so that the test can report its other mismatches. However, those mismatches are all computed from an empty map. They say nothing about DiskDetailsFromProperties or VolumeLabelFromProperties, and they make a fixture problem look like a parsing problem.

Take an empty usb-card-reader-sdb1 in VolumeLabelsKeepTheirBlanks. At present the stream check passes, and the test then reports that boot.strLabel is not "boot" and boot.strFsType is not "vfat", both most likely being empty strings. That test has no SCOPED_TRACE, so neither message names the fixture. With the new helper there is a single failure that begins with "fixture is empty: " and ends with the path, and the two comparisons for that volume are not made.

Now take a missing mmc-card in CapturedDisksGiveModelBusAndSerial. Today I get the failed stream check, and then probably three more failures, because "SC32G", "mmc" and "0x8e7d1c3a" are compared with values derived from no properties at all. Afterwards I get one failure, "cannot open fixture " followed by the path, and the loop moves on to the next disk. The full path matters here, because a wrongly configured fixtures directory and a misspelt name look the same when only the name is printed.

The helper therefore needs a way to tell its caller that there is nothing to check. I let it return std::optional<UdevPropertyMap>, with std::nullopt for an unusable fixture. An empty map could serve as that signal, but it would mix up two different faults: a fixture without text, and a parser that finds nothing in good text. I want the second fault to keep showing up as mismatches in the tests, so the helper tests the text for emptiness before it parses, and it does not judge the resulting map.

A fatal assertion inside the helper is the other obvious route. ASSERT_TRUE needs a function that returns void, so the map would have to come back through an output parameter and each call would need a wrapper that checks for fatal failures. Such a wrapper also leaves the whole test, which is wrong in the disk loop: one missing capture would hide the results for the remaining disks. Throwing an exception has the same drawback. ADD_FAILURE combined with an optional lets each caller decide how far to skip.

In the two tests that work through independent captures, the right step is to continue. The disk loop already has that shape. The volume label test does not, since it handles the boot and root volumes one after the other, and a plain early return after the first would lose the checks on "my card". I turn it into a small table with a loop, in the same style as DISKS, and trace each case by its fixture. The four expected strings and the two volume names stay exactly as they are.

The tooltip test is different, because its expected sentence combines the disk capture and the volume capture. Neither half is useful alone, so it returns if either is unusable. I read both fixtures before I test them, so that if both are missing, both are reported in the same run. The list output test needs only usb-stick, and it returns straight after the helper has reported a problem.

That early return in the tooltip test has one side effect I have to deal with. The test ends by checking that DetailsText(DiskDetails{}) is an empty string, which needs no fixture at all. If I left it there, an unusable capture would silently skip it, whereas today it always runs. I move it into a test of its own, TooltipTextIsEmptyWithoutFacts, with the same expectation and the same comment, so it runs regardless of the fixtures.

With usable fixtures, the values compared are the same as before. The same text goes to ParseUdevProperties, and the same map reaches the same functions. The program code is not touched, so the existing expectations should hold just as they do now. The comment on the helper has to change, though, because it describes parsing the empty text as intended behaviour.

The helper now has a contract worth pinning down: one failure that names the fixture, and no properties. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the given substring. I ask for "no-such-fixture" under it and then check that the optional is empty. The optional starts out holding an empty map, so the last check can pass only if the helper really returned std::nullopt. Running the call inside the macro also keeps the deliberate failure from failing the test itself.

The branch for an empty file stays without a test of its own. Covering it would need either a new empty fixture or a temporary file together with a helper that accepts arbitrary paths, and that seems too much machinery for a three-line condition. It follows the same pattern as the branch for a missing file. The header <optional> is the only other new include, and the structured bindings already used in these tests mean that C++17 is available.

@@ -4,11 +4,13 @@
  * output in JSON and tab-separated text. Most inputs are `udevadm` captures read from the fixtures
  * directory. The kernel-only cases build their two-line property text inline.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/ListOutput.h"
 #include "device/linux/UdevProperties.h"
@@ -18,12 +20,29 @@
 // properties alone where no udev daemon runs.
 namespace {
 
-// A missing fixture fails the expectation but still parses the empty text read, so the test goes
-// on to report its other mismatches.
-UdevPropertyMap Captured(const std::string& strName) {
-  std::ifstream in(std::string(VODRAK_FIXTURES_DIR) + "/udev/" + strName);
-  EXPECT_TRUE(in) << strName;
-  return ParseUdevProperties(std::string(std::istreambuf_iterator<char>(in), {}));
+// A fixture that cannot be opened or is empty fails the test here, with its full path, and gives
+// no properties. The caller then leaves out the checks that rest on it: they would fail as well
+// and point at the parsing instead of at the fixture.
+std::optional<UdevPropertyMap> Captured(const std::string& strName) {
+  const std::string strPath = std::string(VODRAK_FIXTURES_DIR) + "/udev/" + strName;
+  std::ifstream in(strPath);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << strPath;
+    return std::nullopt;
+  }
+  const std::string strText(std::istreambuf_iterator<char>(in), {});
+  if (strText.empty()) {
+    ADD_FAILURE() << "fixture is empty: " << strPath;
+    return std::nullopt;
+  }
+  return ParseUdevProperties(strText);
+}
+
+// The helper's failure is intercepted, so asking for a missing fixture does not fail this test.
+TEST(UdevFixtures, MissingFixtureIsOneFailureWithoutProperties) {
+  std::optional<UdevPropertyMap> properties = UdevPropertyMap{};
+  EXPECT_NONFATAL_FAILURE(properties = Captured("no-such-fixture"), "no-such-fixture");
+  EXPECT_FALSE(properties.has_value());
 }
 
 struct DiskCase {
@@ -45,7 +64,11 @@
 TEST(UdevProperties, CapturedDisksGiveModelBusAndSerial) {
   for (const DiskCase& c : DISKS) {
     SCOPED_TRACE(c.pszFixture);
-    const DiskDetails details = DiskDetailsFromProperties(Captured(c.pszFixture));
+    const std::optional<UdevPropertyMap> properties = Captured(c.pszFixture);
+    if (!properties) {
+      continue;  // already reported; the other disks are still checked
+    }
+    const DiskDetails details = DiskDetailsFromProperties(*properties);
     EXPECT_EQ(ModelText(details), c.pszModelText);
     EXPECT_EQ(details.strBus, c.pszBus);
     EXPECT_EQ(details.strSerial, c.pszSerial);
@@ -71,19 +94,41 @@
   }
 }
 
+struct VolumeCase {
+  const char* pszFixture;
+  const char* pszName;
+  const char* pszLabel;
+  const char* pszFsType;
+};
+
 // The ext4 label "my card" keeps its inner blank.
+const VolumeCase VOLUMES[] = {
+    {"usb-card-reader-sdb1", "sdb1", "boot", "vfat"},
+    {"mmc-card-p2", "mmcblk0p2", "my card", "ext4"},
+};
+
 TEST(UdevProperties, VolumeLabelsKeepTheirBlanks) {
-  const VolumeLabel boot = VolumeLabelFromProperties("sdb1", Captured("usb-card-reader-sdb1"));
-  EXPECT_EQ(boot.strLabel, "boot");
-  EXPECT_EQ(boot.strFsType, "vfat");
-  const VolumeLabel root = VolumeLabelFromProperties("mmcblk0p2", Captured("mmc-card-p2"));
-  EXPECT_EQ(root.strLabel, "my card");
-  EXPECT_EQ(root.strFsType, "ext4");
+  for (const VolumeCase& c : VOLUMES) {
+    SCOPED_TRACE(c.pszFixture);
+    const std::optional<UdevPropertyMap> properties = Captured(c.pszFixture);
+    if (!properties) {
+      continue;  // already reported; the other volumes are still checked
+    }
+    const VolumeLabel volume = VolumeLabelFromProperties(c.pszName, *properties);
+    EXPECT_EQ(volume.strLabel, c.pszLabel);
+    EXPECT_EQ(volume.strFsType, c.pszFsType);
+  }
 }
 
 TEST(UdevProperties, TooltipTextNamesEveryKnownFact) {
-  DiskDetails details = DiskDetailsFromProperties(Captured("usb-card-reader"));
-  details.volumes = {VolumeLabelFromProperties("sdb1", Captured("usb-card-reader-sdb1")),
+  // Both are read before either is tested, so that two bad fixtures are both reported.
+  const std::optional<UdevPropertyMap> disk = Captured("usb-card-reader");
+  const std::optional<UdevPropertyMap> volume = Captured("usb-card-reader-sdb1");
+  if (!disk || !volume) {
+    return;
+  }
+  DiskDetails details = DiskDetailsFromProperties(*disk);
+  details.volumes = {VolumeLabelFromProperties("sdb1", *volume),
                      {"sdb2", "rootfs", "ext4"},
                      {"sdb3", "", ""}};
   // Each volume appears as "label (type)"; sdb3, with neither, is left out. The model, bus and
@@ -91,7 +136,10 @@
   EXPECT_EQ(DetailsText(details),
             "Generic- SD/MMC, usb, serial 20120501030900000, volumes boot (vfat), rootfs (ext4)");
   EXPECT_EQ(VolumeLabelsText(details), "boot, rootfs");
-  // Details with no facts give an empty string, not a bare separator.
+}
+
+// Details with no facts give an empty string, not a bare separator.
+TEST(UdevProperties, TooltipTextIsEmptyWithoutFacts) {
   EXPECT_EQ(DetailsText(DiskDetails{}), "");
 }
 
@@ -117,7 +165,11 @@
 TEST(ListOutput, TextLineKeepsTheLabelBeforeTheFacts) {
   CDiskinfo entry;
   entry.m_strLabel = "sdc1:(14,1)   14.3GB (Removable)";
-  entry.m_details = DiskDetailsFromProperties(Captured("usb-stick"));
+  const std::optional<UdevPropertyMap> properties = Captured("usb-stick");
+  if (!properties) {
+    return;  // already reported
+  }
+  entry.m_details = DiskDetailsFromProperties(*properties);
   entry.m_details.volumes = {{"sdc1", "STICK", "vfat"}, {"sdc2", "data", "exfat"}};
   // Fields are tab-separated in the order label, model, bus and the volume labels joined by ", ",
   // ending in a newline; the serial is not on this line.
